The character set tests cover the five sets oraemu models unevenly. UTF8 is never used, and US7ASCII and WE8ISO8859P1 are each tried with just one bind form, so a wrong conversion there would go unnoticed. Please have the suite check each modelled set: its reported name, the set ids of described VARCHAR2 and NVARCHAR2 columns, and what arrives under no form, the implicit form and the national form. Also cover the conversion rules directly, array inserts containing NULL, national limits in each set, a refused set leaving the database unchanged, and both valid forms being accepted.

The tests know about character sets in two ways. TheToolGivesADatabaseAnotherCharacterSet gives the database one other set, WE8MSWIN1252, and then tries the unmodelled KOI8R. TextPassesThroughTheDatabaseCharacterSet carries a hand-written list of seven cases, each naming a set, a bind form and the text expected in ordinary and national columns. Neither place is driven by the list of sets that oraemu claims to support, so what is covered depends on which combinations somebody typed in.

The header database_charset.h names five modelled sets: AL32UTF8, UTF8, US7ASCII, WE8ISO8859P1 and WE8MSWIN1252. The seven cases never mention UTF8. WE8ISO8859P1 appears only with SQLCS_NCHAR, and US7ASCII only with form 0. If the national path were broken in a US7ASCII database, or the plain path in a WE8ISO8859P1 database, this list would not catch it. The five sets with three forms make fifteen combinations, and eight of them are missing.

The sample text is a good probe, so I keep it. It consists of Ω, € and é. The Unicode sets hold all three characters, Windows-1252 holds the last two, ISO 8859-1 holds only é, and ASCII holds none. One string therefore gives a different result for every non-Unicode set. I make it a file-level constant, sampleText, because several tests need the same value.

Next to it I put one table, modelledSets, with the name of each set, whether it holds every character, and what is left of the sample text in a database of that set. The expected texts stay written out as literals. Calling replaceUnheldCharacters to work them out would make the insert test compare the program with itself, and a mistake shared by both sides would pass.

In the insert test I could simply type the eight missing rows. That would still leave a list that can drift away from the modelled sets, and most rows would repeat an expectation that is already stated. The rule is short: ordinary columns always get the set's held text, and national columns get it too except with SQLCS_NCHAR, which gives them the whole text. I build the cases from modelledSets and the three forms, and keep the Case struct, so the loop that consumes the cases does not need to change.

Take WE8ISO8859P1 with form 0. Today no case exists for it. With the generated list, both the ordinary and the national columns must read back as "¿¿é", because an unmarked bind goes through the database set whatever the column. With SQLCS_NCHAR the ordinary columns still read "¿¿é", while the national ones read "Ω€é", which is exactly what the present row for that pair demands.

UTF8 with SQLCS_NCHAR is another new combination, and there both kinds of column must return "Ω€é" unchanged. I also checked the seven existing rows against the rule: AL32UTF8 and WE8MSWIN1252 with their listed forms, WE8ISO8859P1 with the national form, and US7ASCII with form 0 giving "???" everywhere. All seven come out with the same expected texts, so the generated list contains every check that the written list makes.

The functions declared in the header deserve direct tests too, because a failure seen through an insert does not say whether the conversion or the bind handling is wrong. I check isModelledCharacterSet, holdsAllCharacters and characterSetId for the table, and replaceUnheldCharacters on the sample text and on plain ASCII. An emoji between two letters matters as well: it takes four bytes in UTF-8 but is one character, so US7ASCII must give "a?b" and not four question marks.

For set ids I pin the two numbers that the header states, 873 for AL32UTF8 and 178 for WE8MSWIN1252, and require the five ids to be distinct. The describe test then compares the id reported for a VARCHAR2 column with characterSetId for each set, and expects 2000 for the NVARCHAR2 column every time. I leave the literal check of 178 on the server handle where it stands and add the loop after it, so the existing checks keep their independent values.

The tool test gains a loop that gives the database each set in turn and reads both parameters through a fresh session. This also shows that a set can be replaced when the database already has another one. After KOI8R is refused, I check that the database still reports WE8MSWIN1252. The table ends with that set, so it is the one in force when the refusal happens. I also check the error's numeric code, 12715, beside the message.

The insert cases bind one value at a time, and conversion inside an array insert has its own risk: one row's result could leak into another, or a NULL could turn into text. A new test in a WE8MSWIN1252 database inserts "abc", NULL and the sample text in the national form. The query has no ordering, so I sort the rows in the test. OciSession::query reports NULL as "<null>", which sorts first, then "abc", then the row starting with "¿".

NationalByteLimitsCountUtf16Bytes runs only in a new database. The limit of a national column belongs to the national set, so the database set should have no effect on it. I repeat the insert in each modelled set, with NCHAR(3) and NVARCHAR2(3) both returning the full three characters. Each pass opens its own session after the change, then deletes its row and commits, so the next pass starts with an empty table.

OnlyTheImplicitAndNationalFormsAreTaken proves only half of its name: form 7 is refused with code 1460, but nothing there shows that the two proper forms are accepted. I add a check that the refused insert leaves the table empty, and then insert the same "x" once with SQLCS_IMPLICIT and once with SQLCS_NCHAR. Both must succeed, and the table must then hold two rows with "x". The emptiness check matters because a late refusal could report the error and still store the row.

All of this concerns the tests only, and the program keeps its behaviour. The expectations rest on the header's stated rules and on checks that exist already, and I avoid points that neither settles, such as the literal numbers of the other three sets. The cost is more logons and more changes of set, since each set needs a fresh session to be read. With five sets and at most one row per pass, that is a small price for a suite that fails when any modelled set misbehaves.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using oraemutest::BindColumn;
+
+// "Ω€é": the sets that are not Unicode each hold a different part of it.
+constexpr char sampleText[] = "\u03A9\u20AC\u00E9";
+
+// The sets oraemu models, and what a database of each set holds of sampleText.
+struct ModelledSet {
+    const char* name;
+    bool holdsAll;
+    const char* held;
+};
+constexpr ModelledSet modelledSets[] = {
+    {"AL32UTF8", true, "\u03A9\u20AC\u00E9"},
+    {"UTF8", true, "\u03A9\u20AC\u00E9"},
+    {"US7ASCII", false, "???"},
+    {"WE8ISO8859P1", false, "\u00BF\u00BF\u00E9"},
+    {"WE8MSWIN1252", false, "\u00BF\u20AC\u00E9"},
+};
 
 // The fixture holds only the database. Each call to logon() opens a new session, and the tests
 // open one after setDatabaseCharacterSet to read the new set.
@@ -34,6 +58,31 @@
     testsupport::ScratchOracleDatabase db;
 };
 
+TEST(DatabaseCharsetModel, NamesAndNumbersEachModelledSet)
+{
+    std::set<int> ids;
+    for (const ModelledSet& set : modelledSets) {
+        EXPECT_TRUE(oraemu::isModelledCharacterSet(set.name)) << set.name;
+        EXPECT_EQ(oraemu::holdsAllCharacters(set.name), set.holdsAll) << set.name;
+        ids.insert(oraemu::characterSetId(set.name));
+    }
+    EXPECT_EQ(ids.size(), std::size(modelledSets));
+    EXPECT_EQ(oraemu::characterSetId("AL32UTF8"), 873);
+    EXPECT_EQ(oraemu::characterSetId("WE8MSWIN1252"), 178);
+    EXPECT_FALSE(oraemu::isModelledCharacterSet("KOI8R"));
+}
+
+TEST(DatabaseCharsetModel, ReplacesOnlyTheCharactersASetLacks)
+{
+    for (const ModelledSet& set : modelledSets) {
+        EXPECT_EQ(oraemu::replaceUnheldCharacters(sampleText, set.name), set.held) << set.name;
+        EXPECT_EQ(oraemu::replaceUnheldCharacters("Plain 123", set.name), "Plain 123") << set.name;
+    }
+    // Four bytes of UTF-8 are still one character, so one replacement stands for them.
+    EXPECT_EQ(oraemu::replaceUnheldCharacters("a\U0001F600b", "US7ASCII"), "a?b");
+    EXPECT_EQ(oraemu::replaceUnheldCharacters("a\U0001F600b", "WE8MSWIN1252"), "a\u00BFb");
+}
+
 TEST_F(OciCharacterSets, ANewDatabaseIsAl32Utf8WithAl16Utf16NationalText)
 {
     auto session = logon();
@@ -54,14 +103,24 @@
     EXPECT_EQ(parameter(*logon(), "NLS_CHARACTERSET"), "WE8MSWIN1252");
     // Changing the database set leaves the national set at AL16UTF16.
     EXPECT_EQ(parameter(*logon(), "NLS_NCHAR_CHARACTERSET"), "AL16UTF16");
+    // Each modelled set can be given, also to a database that already has another one.
+    for (const ModelledSet& set : modelledSets) {
+        oraemu::setDatabaseCharacterSet(service(), set.name);
+        auto session = logon();
+        EXPECT_EQ(parameter(*session, "NLS_CHARACTERSET"), set.name);
+        EXPECT_EQ(parameter(*session, "NLS_NCHAR_CHARACTERSET"), "AL16UTF16") << set.name;
+    }
     // A set that is not modelled throws OraError. ADD_FAILURE is reached only if the call returned
     // normally.
     try {
         oraemu::setDatabaseCharacterSet(service(), "KOI8R");
         ADD_FAILURE() << "a set oraemu does not model was taken";
     } catch (const oraemu::OraError& error) {
+        EXPECT_EQ(error.code(), 12715);
         EXPECT_EQ(error.message(), "ORA-12715: invalid character set specified");
     }
+    // The refusal leaves the database with the set it had, the last of modelledSets.
+    EXPECT_EQ(parameter(*logon(), "NLS_CHARACTERSET"), "WE8MSWIN1252");
 }
 
 TEST_F(OciCharacterSets, NationalColumnsAreDescribedInTheNationalForm)
@@ -101,6 +160,14 @@
                                         windows->error()),
               oci::SUCCESS);
     EXPECT_EQ(serverSet, 178);
+    // The other modelled sets are described by their own numbers, and the national set stays.
+    for (const ModelledSet& set : modelledSets) {
+        oraemu::setDatabaseCharacterSet(service(), set.name);
+        const auto described = logon()->describe("select V, NV from N");
+        ASSERT_EQ(described.size(), 2u) << set.name;
+        EXPECT_EQ(described[0].charsetId, oraemu::characterSetId(set.name)) << set.name;
+        EXPECT_EQ(described[1].charsetId, 2000) << set.name;
+    }
     // columns[4] is NL. It is described with the CLOB data type code, and only its national form,
     // checked above, sets it apart, while the dictionary names it NCLOB.
     EXPECT_EQ(columns[4].dataType, oci::SQLT_CLOB);
@@ -117,19 +184,16 @@
         const char* varchar;   // VARCHAR2 and CLOB
         const char* national;  // NVARCHAR2 and NCLOB
     };
-    const std::string text = "\u03A9\u20AC\u00E9";
-    // Form 0 and SQLCS_IMPLICIT give the same result. Only SQLCS_NCHAR keeps the national columns
-    // whole in a database that lacks Ω. Under WE8ISO8859P1 the VARCHAR2 also loses the €, and
-    // under US7ASCII every character is replaced.
-    const std::vector<Case> cases = {
-        {"AL32UTF8", 0, "\u03A9\u20AC\u00E9", "\u03A9\u20AC\u00E9"},
-        {"AL32UTF8", oci::SQLCS_NCHAR, "\u03A9\u20AC\u00E9", "\u03A9\u20AC\u00E9"},
-        {"WE8MSWIN1252", 0, "\u00BF\u20AC\u00E9", "\u00BF\u20AC\u00E9"},
-        {"WE8MSWIN1252", oci::SQLCS_IMPLICIT, "\u00BF\u20AC\u00E9", "\u00BF\u20AC\u00E9"},
-        {"WE8MSWIN1252", oci::SQLCS_NCHAR, "\u00BF\u20AC\u00E9", "\u03A9\u20AC\u00E9"},
-        {"WE8ISO8859P1", oci::SQLCS_NCHAR, "\u00BF\u00BF\u00E9", "\u03A9\u20AC\u00E9"},
-        {"US7ASCII", 0, "???", "???"},
-    };
+    const std::string text = sampleText;
+    // Each modelled set with each form. Form 0 and SQLCS_IMPLICIT give the same result. Only
+    // SQLCS_NCHAR keeps the national columns whole in a database that lacks some of the characters.
+    std::vector<Case> cases;
+    for (const ModelledSet& set : modelledSets) {
+        for (const ub1 form : {ub1{0}, oci::SQLCS_IMPLICIT, oci::SQLCS_NCHAR}) {
+            const char* national = form == oci::SQLCS_NCHAR ? sampleText : set.held;
+            cases.push_back({set.name, form, set.held, national});
+        }
+    }
     auto session = logon();
     ASSERT_EQ(session->execute("create table T (V varchar2(10 char), NV nvarchar2(10), C clob, NL nclob)").status,
               oci::SUCCESS);
@@ -164,7 +228,28 @@
     }
 }
 
-// National columns count their byte limit in AL16UTF16 bytes, not in the UTF-8 bytes bound.
+// Each row of an array insert is converted by itself, and NULL stays NULL.
+TEST_F(OciCharacterSets, AnArrayInsertConvertsEachRow)
+{
+    oraemu::setDatabaseCharacterSet(service(), "WE8MSWIN1252");
+    auto session = logon();
+    ASSERT_EQ(session->execute("create table R (V varchar2(10 char), NV nvarchar2(10))").status, oci::SUCCESS);
+    BindColumn bind;
+    bind.values = {std::string("abc"), std::nullopt, std::string(sampleText)};
+    bind.charsetForm = oci::SQLCS_NCHAR;
+    const auto inserted = session->executeArray("insert into R values (:1, :2)", {bind, bind});
+    ASSERT_EQ(inserted.status, oci::SUCCESS) << inserted.message;
+    auto rows = session->query("select V, NV from R");
+    ASSERT_EQ(rows.size(), 3u);
+    // The query gives no order, so the rows are sorted here.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"<null>", "<null>"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"abc", "abc"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"\u00BF\u20AC\u00E9", sampleText}));
+}
+
+// National columns count their byte limit in AL16UTF16 bytes, not in the UTF-8 bytes bound,
+// whichever set the database has.
 TEST_F(OciCharacterSets, NationalByteLimitsCountUtf16Bytes)
 {
     auto session = logon();
@@ -174,9 +259,18 @@
     bind.charsetForm = oci::SQLCS_NCHAR;
     // The same bind fills both columns. Both NCHAR(3) and NVARCHAR2(3) take the three characters,
     // and the NCHAR value comes back with no padding.
-    const auto inserted = session->executeArray("insert into B values (:1, :2)", {bind, bind});
-    ASSERT_EQ(inserted.status, oci::SUCCESS) << inserted.message;
-    EXPECT_EQ(session->query("select NC, NV from B")[0], (std::vector<std::string>{"\u03A9\u20AC\u00E9", "\u03A9\u20AC\u00E9"}));
+    for (const ModelledSet& set : modelledSets) {
+        oraemu::setDatabaseCharacterSet(service(), set.name);
+        auto writer = logon();
+        const auto inserted = writer->executeArray("insert into B values (:1, :2)", {bind, bind});
+        ASSERT_EQ(inserted.status, oci::SUCCESS) << set.name << ": " << inserted.message;
+        const auto rows = writer->query("select NC, NV from B");
+        ASSERT_EQ(rows.size(), 1u) << set.name;
+        EXPECT_EQ(rows[0], (std::vector<std::string>{sampleText, sampleText})) << set.name;
+        // The next set starts with an empty table.
+        ASSERT_EQ(writer->execute("delete from B").status, oci::SUCCESS);
+        writer->commit();
+    }
 }
 
 TEST_F(OciCharacterSets, OnlyTheImplicitAndNationalFormsAreTaken)
@@ -189,6 +283,17 @@
     // instead of converting the text.
     bind.charsetForm = 7;
     EXPECT_EQ(session->executeArray("insert into F values (:1)", {bind}).code, 1460);
+    EXPECT_TRUE(session->query("select NV from F").empty());
+    // The two proper forms are taken for the same value.
+    for (const ub1 form : {oci::SQLCS_IMPLICIT, oci::SQLCS_NCHAR}) {
+        bind.charsetForm = form;
+        const auto inserted = session->executeArray("insert into F values (:1)", {bind});
+        EXPECT_EQ(inserted.status, oci::SUCCESS) << inserted.message;
+    }
+    const auto rows = session->query("select NV from F");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "x");
+    EXPECT_EQ(rows[1][0], "x");
 }
 
 }  // namespace
